The item details tests check a selection only in fragments. After moving to item 2 they look at the picture and the label but not the description or the highlighted slot, and after the list window moves they look at the slot but not the preview. A selection that updated half of the details could pass. Please make the section 1 cases that complete a selection check the description, slot, preview path and picture or label together. Also cover returning to an item whose picture failed to load, and clicking a slot or pressing Down after the scroll bar has moved the window.

Selecting an item has several visible results: the description, the highlighted slot, the stored preview path, and either the picture or the label that replaces it. The present tests treat these as separate facts and most of them pick only a few. That leaves combinations where one part could go stale without any test failing.

LoadsEachNewPreviewOnceAndHidesMissingOnes shows the gap well. After the first Down, it checks that the loads are kPic1 and kPic2, that Preview is visible and that NoPictureText is hidden. It says nothing about the description or the slot at that moment. If the description still read "About item 01" beside the second picture, these lines would pass. Only after the second Down, for item 3, are the caption and the slot compared.

The window test has the opposite gap. After twenty-four Downs it checks only that slot 25 is highlighted, and after one more it checks the top row and the same slot again. The number 25 is correct both times, but the item behind it changes from item 25 to item 26. SlotName(25) confirms the list text, while the description is compared only after the later Ctrl+Up.

That Ctrl+Up check also has a readability problem. The expected slot is written as -1 + 1 + 0, which is simply 0, the value HighlightedSlot returns when no slot is highlighted. The arithmetic suggests a derivation that does not exist, so I want the plain 0 there, with the comment about slot 26 kept.

I could repeat five or six expectations after every step, but that is how cases drift apart: each author would choose a subset. One check that takes an item and a slot is better, because every step then asks the same question. It needs the fixture's view and browser, so ItemDetailsTest becomes a small class derived from BrowserFixture instead of an alias for it. The check belongs here and not in the shared fixture, because it is about this file's subject and relies on section 1's texts.

ExpectItemShown builds its expectations from the item number. For item 2 it wants "About item 02", the path ending in Frag02\pic1.jpg, Preview visible, NoPictureText hidden, and the view's picture equal to that path. For item 3 it wants "About item 03", the Frag03 path, Preview hidden and the label visible. The split at two items matches the fixture, which writes previews only for the first two items of each section. The picture itself is compared only when one is expected, since a hidden preview may still hold the last picture loaded.

The slot has to be a separate argument. An item can be selected while its row lies outside the window, and then the right slot is 0 although the description still belongs to the item. After the Ctrl+Up step the expectation is item 26 with slot 0, and after the thumb is released at 127 it is item 1 with slot 0. The present lines in the scroll bar test check only the 0, so they would miss a description that followed the window instead of the current row.

A shared check has one cost: a failed expectation points at the line inside it, not at the step that called it. A SCOPED_TRACE naming the item and the slot makes up for most of that. In the walk through items 1, 2 and 3, the pair identifies the step, apart from the two checks of item 1 on either side of the repeated click.

In that first test I keep the comparisons of the load list, because how often a picture is loaded is a different question from what is shown. I also want the load count checked straight after the click on the slot already highlighted. Today the following Down comes first, and the count is compared only after it. A check of one load at that point ties a needless reload to the click that caused it.

A failed picture needs one more case. The path is stored before the load, so selecting the same item again finds the path unchanged and does not load, which the existing failure case probably covers already. The open question is whether the item stays stuck after that. Selecting item 3 replaces the stored path, so a later click on slot 2 should load again. With kPic2 failing at first and then allowed, the expected loads are kPic1, kPic2 and kPic2, because the fake view records the path before it throws, and item 3 has no preview to load. Afterwards item 2 must be shown completely, with its own picture.

I go through item 3 and not back to item 1, because slot 3 differs from both the slot that was stored at the failure and the slot still highlighted. The case then does not depend on how a click on the current row is treated. The comment on kPic2 names a single test as the one that makes it fail, so it has to speak of both.

The moved window needs two more cases, because the present scroll bar test never selects anything while the window is away from the current row. With thirty items and 25 slots, releasing the thumb at 127 puts the top row at 5. Slot 3 then shows row 7, since RowOfSlot adds the slot to the top row and subtracts one, and row 7 holds item 8. A click there should show "About item 08" with slot 3 highlighted, and the window should stay at 5 because row 7 is already inside it. Code that used the slot number as the item number would show item 3, and this case would catch it.

For the keyboard, row 0 is still current above the moved window, and Down should make row 1 current and bring the window to it. ListWindow says that moving the current row brings the window along, but it does not say which slot the row lands in. I therefore do not fix a number: the case asks SlotOfCurrentRow, requires it to be nonzero, and checks that this slot is highlighted and carries "Item 02". That pins the behaviour that matters without tying the test to one scrolling policy.

Nothing here asks the browser to behave differently. The expectations come from the fixture's texts, the declared row and slot arithmetic and the behaviour the present cases already rely on; the handlers' own code still has to be checked against them by running the suite. The summary at the top of the file should also mention the retry after a failure and the window being brought back, so that it describes the cases below it.

@@ -2,33 +2,51 @@
  * Checks how selecting an item through clicks, keys, menus and the scroll bar updates the fake
  * view's description, preview picture, no-picture label and highlighted slot. The cases cover
  * previews loaded only when their path changes, manual and MIDI sections, an empty section, a load
- * that throws partway through a selection, and a list window moved away from the current row.
+ * that throws partway through a selection and is tried again later, and a list window moved away
+ * from the current row and brought back to it.
  */
 #include "tests/browser/BrowserFixture.h"
 
 namespace disc::test {
 namespace {
 
-using ItemDetailsTest = BrowserFixture;
+class ItemDetailsTest : public BrowserFixture {
+  protected:
+    // Checks what a completed selection of an item of section 1 leaves behind: its description,
+    // the highlighted slot (0 when the item is outside the window), the shown preview path, and
+    // the picture or the label in its place. Only the first two items have a preview.
+    void ExpectItemShown(int item, int slot) const {
+        SCOPED_TRACE("item " + Two(item) + " in slot " + std::to_string(slot));
+        const std::string path = ".\\Data\\Java\\Data\\Frag" + Two(item) + "\\pic1.jpg";
+        const bool hasPreview = item <= 2;
+        EXPECT_EQ(Caption(Control::Description), "About item " + Two(item));
+        EXPECT_EQ(view.HighlightedSlot(), slot);
+        EXPECT_EQ(browser->State().ShownPreviewPath, path);
+        EXPECT_EQ(view.IsVisible(Control::Preview), hasPreview);
+        EXPECT_EQ(view.IsVisible(Control::NoPictureText), !hasPreview);
+        if (hasPreview) {
+            EXPECT_EQ(view.picture, path);
+        }
+    }
+};
 
 const std::string kPic1 = ".\\Data\\Java\\Data\\Frag01\\pic1.jpg";
-// kPic2 is the preview that AFailedPictureLeavesTheRestOfTheSelectionUndone makes fail.
+// kPic2 is the preview that the two AFailedPicture tests make fail.
 const std::string kPic2 = ".\\Data\\Java\\Data\\Frag02\\pic1.jpg";
 
 TEST_F(ItemDetailsTest, LoadsEachNewPreviewOnceAndHidesMissingOnes) {
     Browser& b = Start();
     EXPECT_EQ(view.loads, std::vector<std::string>{kPic1});
+    ExpectItemShown(1, 1);
     b.SlotClick(1); // the highlighted slot again: nothing is loaded
+    EXPECT_EQ(view.loads.size(), 1u);
+    ExpectItemShown(1, 1);
     b.ListKeyDown(ListKey::Down, false, false, false);
     EXPECT_EQ(view.loads, (std::vector<std::string>{kPic1, kPic2}));
-    EXPECT_TRUE(view.IsVisible(Control::Preview));
-    EXPECT_FALSE(view.IsVisible(Control::NoPictureText));
+    ExpectItemShown(2, 2);
     b.ListKeyDown(ListKey::Down, false, false, false); // item 3 has no preview
     EXPECT_EQ(view.loads.size(), 2u);
-    EXPECT_FALSE(view.IsVisible(Control::Preview));
-    EXPECT_TRUE(view.IsVisible(Control::NoPictureText));
-    EXPECT_EQ(Caption(Control::Description), "About item 03");
-    EXPECT_EQ(view.HighlightedSlot(), 3);
+    ExpectItemShown(3, 3);
 }
 
 // Item 3 has no preview, yet in a manual section neither the picture nor the no-screenshot label
@@ -73,6 +91,20 @@
     EXPECT_EQ(b.List().CurrentRow(), 1);
 }
 
+// Selecting item 3 replaces the path stored by the failed load, so coming back to item 2 loads its
+// picture again, and this time the load succeeds.
+TEST_F(ItemDetailsTest, AFailedPictureIsTriedAgainAfterAnotherItem) {
+    view.failingPictures.insert(kPic2);
+    Browser& b = Start();
+    EXPECT_THROW(b.SlotClick(2), Failure);
+    b.SlotClick(3);
+    ExpectItemShown(3, 3);
+    view.failingPictures.clear();
+    b.SlotClick(2);
+    EXPECT_EQ(view.loads, (std::vector<std::string>{kPic1, kPic2, kPic2}));
+    ExpectItemShown(2, 2);
+}
+
 // With no items the list still has one row. The preview path is built from empty folder and name
 // parts, which leaves the doubled backslash, and no key can move past row 0.
 TEST_F(ItemDetailsTest, AnEmptySectionShowsAnEmptyItem) {
@@ -97,17 +129,16 @@
     Browser& b = Start();
     for (int i = 0; i < 24; ++i)
         b.ListKeyDown(ListKey::Down, false, false, false);
-    EXPECT_EQ(view.HighlightedSlot(), 25);
+    ExpectItemShown(25, 25);
     b.ListKeyDown(ListKey::Down, false, false, false); // row 25: the window moves
     EXPECT_EQ(b.List().TopRow(), 1);
-    EXPECT_EQ(view.HighlightedSlot(), 25);
+    ExpectItemShown(26, 25);
     EXPECT_EQ(SlotName(25), "Item 26");
     EXPECT_EQ(b.State().SelectedSlot, 25);
     // Ctrl+Up moves only the window: the current row's item moves to the next slot.
     b.ListKeyDown(ListKey::Up, false, true, false);
     EXPECT_EQ(b.List().TopRow(), 0);
-    EXPECT_EQ(view.HighlightedSlot(), -1 + 1 + 0); // slot 26 is outside: nothing highlighted
-    EXPECT_EQ(Caption(Control::Description), "About item 26");
+    ExpectItemShown(26, 0); // slot 26 is outside: nothing highlighted
 }
 
 // Dragging to 127 moves only the thumb. The release moves the window to its last top row while row
@@ -120,7 +151,7 @@
     EXPECT_EQ(b.List().TopRow(), kSection1Items - 25);
     EXPECT_EQ(view.scrollPosition, 127);
     EXPECT_EQ(b.List().CurrentRow(), 0);
-    EXPECT_EQ(view.HighlightedSlot(), 0);
+    ExpectItemShown(1, 0);
     // Another section starts from its first item.
     b.MenuMouseDown(1);
     EXPECT_EQ(b.List().TopRow(), 0);
@@ -128,5 +159,31 @@
     EXPECT_EQ(view.scrollPosition, 0);
 }
 
+// The window's last top row is 5, so slot 3 shows row 7, which holds item 8.
+TEST_F(ItemDetailsTest, AClickInAMovedWindowShowsThatSlotsItem) {
+    Browser& b = Start();
+    b.ScrollBarThumbDragged(127);
+    b.ScrollBarReleased();
+    b.SlotClick(3);
+    EXPECT_EQ(b.List().TopRow(), kSection1Items - 25);
+    EXPECT_EQ(b.List().CurrentRow(), 7);
+    EXPECT_EQ(b.State().SelectedSlot, 3);
+    ExpectItemShown(8, 3);
+}
+
+// Row 0 is above the moved window, and Down still goes on from it: row 1 becomes current and the
+// window returns to show it.
+TEST_F(ItemDetailsTest, AKeyBringsAMovedWindowBackToTheCurrentRow) {
+    Browser& b = Start();
+    b.ScrollBarThumbDragged(127);
+    b.ScrollBarReleased();
+    b.ListKeyDown(ListKey::Down, false, false, false);
+    EXPECT_EQ(b.List().CurrentRow(), 1);
+    const int slot = b.List().SlotOfCurrentRow();
+    ASSERT_NE(slot, 0);
+    ExpectItemShown(2, slot);
+    EXPECT_EQ(SlotName(slot), "Item 02");
+}
+
 } // namespace
 } // namespace disc::test
